When "@current_snapshot" holds a number that belongs to none of the eight snapshots, the snapshot setters still write somewhere. With 8 they can create a ninth snapshot group, whose entries survive the removal of their block or assignment. With -1 they change snapshot 0, which is not the one named. Such a setting should leave the snapshots untouched, while a preset without the setting keeps using snapshot 0.

`currentSnapshot` reads "@current_snapshot" from the global group and returns it through `toUInt32` without comparing it with the number of snapshots. `writeCurrent` passes the result straight to `snapshotKey` and then to `setParamValue`. A creating write makes the snapshot group when it is missing, so a stray number does not fail; it produces a new top-level group. The removers go through `removeFromAll`, which covers only snapshot0 to snapshot7, so whatever lands in another group stays there after its block or assignment is gone. The comment at the top of the file warns about exactly this kind of leftover, but it considers only mismatched paths and not a mismatched snapshot number.

Take a setting of 8 and a creating write of "@tempo". Today the index is 8, the key becomes "snapshot8", and the group is made with the tempo in it. With the range check, `currentSnapshot` returns false and `writeCurrent` returns before it reaches `setParamValue`. Now take -1. `toUInt32` gives 0 for a number outside its range, so today the write changes snapshot 0, although the setting does not name it. A check on the unsigned result would miss this case, because 0 looks like a valid index. I therefore read the number with `toInt64`, which keeps -1 as -1, and test both bounds before narrowing it to the unsigned index.

One alternative is to fall back to snapshot 0 for every bad number. That would keep the entries within reach of the removers, but it would overwrite the values of a snapshot that nobody selected. Another is to let `removeFromAll` visit more groups, but a preset has only eight snapshots, so the extra group should not come into being at all. Skipping the write is the smaller intervention, and doing it in `writeCurrent` covers the creating and the updating setters alike. They ignore the result of the store already, since `writeCurrent` returns nothing, so no signature that a caller uses has to change.

A missing setting must keep its present meaning. `getParamValue` then leaves a null variant, which `toInt64` converts to 0 just as `toUInt32` does, so the write still goes to snapshot 0. Indexes from 0 to 7 also give the same key as before. The librarian's edit buffer and the simulated floor unit both call these setters, and they probably keep the setting in range during normal work. For them the difference should appear only with damaged or foreign content.

A test should set "@current_snapshot" to 8, call a creating setter such as `setSnapshotTempo`, and check that no "snapshot8" group exists. The same call with -1 should leave the tempo of snapshot 0 as it was. Two further cases belong beside these: 7 as the last valid index, and a preset without the setting, where the tempo must arrive in snapshot 0. The comments on the file and on both helpers have to state the new rule as well.

@@ -3,7 +3,8 @@
  * builds the first snapshots for content that has none. The setters go through writeCurrent to the
  * one snapshot that "@current_snapshot" in the global group names, while the removers go through
  * removeFromAll and drop a path from all eight. Both sides must build the same dotted paths, or
- * entries written by one would outlive removal by the other.
+ * entries written by one would outlive removal by the other. For the same reason the setters write
+ * nothing while "@current_snapshot" names none of the eight: no remover would reach a ninth.
  */
 #include "edlib/presets/KxOrvexCommandTables.h"
 #include "edlib/presets/KxOrvexPreset.h"
@@ -44,16 +45,29 @@
     return path;
 }
 
-std::uint32_t currentSnapshot(const KxOrvexPreset& preset) {
+// The index of the snapshot that "@current_snapshot" names; false, leaving index alone, when the
+// number is none of the eight. Without the setting the null value converts to 0, so snapshot 0 is
+// the current one.
+bool currentSnapshot(const KxOrvexPreset& preset, std::uint32_t& index) {
     KxVariant current;
     preset.getParamValue(-1, kGlobalGroup, "@current_snapshot", current);
-    return current.toUInt32();
+    // Not toUInt32, which turns a negative number into 0 and so into a valid index.
+    const std::int64_t number = current.toInt64();
+    if (number < 0 || number >= kSnapshotCount) {
+        return false;
+    }
+    index = std::uint32_t(number);
+    return true;
 }
 
 // Creating writes make the snapshot group and every missing level of the path; updating writes change only an
-// entry that exists.
+// entry that exists. Neither does anything when the current snapshot is none of the eight.
 void writeCurrent(KxOrvexPreset& preset, const KxString& key, const KxVariant& value, bool create) {
-    preset.setParamValue(-1, snapshotKey(currentSnapshot(preset)), key, value, create);
+    std::uint32_t index = 0;
+    if (!currentSnapshot(preset, index)) {
+        return;
+    }
+    preset.setParamValue(-1, snapshotKey(index), key, value, create);
 }
 
 // Covers snapshot0 to snapshot7, not just the current one, because a removed block or assignment
